The render command always writes a whole view: 815 x 815 pixels for an orthographic view, 188 x 148 for the survey view. Someone who wants a picture of one detail has to cut it out afterwards with another program, and for a JPEG that usually means compressing it twice. Please add an option `--crop COLUMN,ROW,WIDTH,HEIGHT`, in pixels of the chosen view counted from its top left corner, so that only that rectangle is written. A malformed value, or a rectangle that does not fit inside the view, should be a usage error and leave no picture behind. Without the option the output stays as it is.

At present the command picks one finished canvas, either `ws.survey.Image4` or an entry of `ws.frame.images`, and passes it unchanged to `writeJpeg` or `writeBmp`. The picture therefore always has the size of the view. If I type `--crop` today, the option chain falls through to its last branch and throws `unknown option --crop`. Nothing between the redraw and the two writers can select a smaller area.

The cut belongs after the redraw, on the finished pixels. `setZoom` is no substitute, because it rescales the model about the centre point while the canvas keeps its size. Making the renderer draw a smaller area would touch the shared frame buffers and could change what the window shows. Copying a rectangle out of the finished view guarantees that each pixel written is the one the full picture has at that place, including any marker, box or cross that crosses the rectangle. For a JPEG this holds for the pixels given to the encoder, since the compression itself is lossy.

The value consists of four whole numbers. `parseTriple` takes three numbers and `parseClick` takes two, so neither fits, and I do not want to change the shared parsing header for a single option. A small local function can split the text at its commas and give each piece to `parseInt`, which the shared header already declares with the option name as its second argument. The split has to be strict in both directions: the first three numbers must each end at a comma, and the fourth must not. With that rule `10,20,300` fails at its third number and `1,2,3,4,5` fails at its fourth, both with the message `--crop wants COLUMN,ROW,WIDTH,HEIGHT`. A piece that is not a number is left to `parseInt`, which probably throws a `UsageError` as well; that should be confirmed.

The checks fall into two groups. A negative column or row, or a width or height below 1, is wrong for any view, so it can be refused while the value is parsed. Whether the rectangle fits depends on the view, and `--view` may come after `--crop` on the command line. That check therefore has to wait until the canvas is known. It then reads the limits from `picture.width()` and `picture.height()`, so I do not have to repeat the view sizes as constants.

The form of the comparison matters. Testing `column + width` against the picture width could overflow an `int` for very large inputs. I compare `width` with `picture.width() - column` instead. The column is already known not to be negative, so the subtraction is safe, and a column beyond the right edge gives a result of zero or less, which every width of at least 1 exceeds.

For the survey view, `--crop 100,0,88,148` compares 88 with 188 - 100, which is 88, and 148 with 148. It is accepted and gives an 88 x 148 picture that touches the right edge. `--crop 101,0,88,148` compares 88 with 87 and is refused with `--crop reaches outside the 188 x 148 picture`. I prefer refusing to clipping silently, because a script that asks for 88 columns should not receive 87. The exception is thrown before either writer is called, so no picture is written.

`view` and `shading` already start at values that mean they were not given, and the crop area can do the same: its width starts at 0, and the parser never returns a width below 1. Without the option, the writers receive the same canvas reference as today. The comment at the top of the source describes the picture as a whole view, so it needs a sentence about the new option. The usage text that follows a `UsageError` is kept elsewhere and probably needs its own update.

A test should render the same view with and without the option and compare the cropped BMP with the matching rectangle of the full one. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel too far, values with three and five numbers, a zero width, and `--crop` placed before `--view`. The refused cases should also check that the output file does not exist.

@@ -1,6 +1,6 @@
 // cli/render_command.cpp: one view drawn by the redraw the window uses, written as a BMP or
 // JPEG picture: an orthographic view 815 x 815 with its marker, boxes and cross, the
-// survey view 188 x 148.
+// survey view 188 x 148. With --crop only that rectangle of the view is written.
 #include "render_command.h"
 
 #include "cli_args.h"
@@ -17,6 +17,49 @@
 }  // namespace
 
 namespace {
+
+// The rectangle of the view that --crop keeps, in pixels from the view's top left corner; a
+// width of 0 means none was given.
+struct CropArea {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+CropArea parseCrop(const std::string& text, const std::string& option) {
+  int numbers[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The first three numbers end at a comma, the last one at the end of the text.
+    if ((comma == std::string::npos) != (i == 3)) {
+      throw UsageError(option + " wants COLUMN,ROW,WIDTH,HEIGHT");
+    }
+    numbers[i] = parseInt(text.substr(start, comma - start), option);
+    start = comma + 1;
+  }
+  const CropArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (area.column < 0 || area.row < 0 || area.width < 1 || area.height < 1) {
+    throw UsageError(option + " wants a corner from 0,0 and a size of at least 1 x 1");
+  }
+  return area;
+}
+
+// The pixels of `picture` inside `area`, which must lie wholly within it.
+Canvas cropPicture(const Canvas& picture, const CropArea& area) {
+  if (area.width > picture.width() - area.column || area.height > picture.height() - area.row) {
+    throw UsageError("--crop reaches outside the " + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + " picture");
+  }
+  Canvas part(area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      part.setPixel(x, y, picture.pixel(area.column + x, area.row + y));
+    }
+  }
+  return part;
+}
 
 bool endsWith(const std::string& text, const char* ending) {
   const std::string e(ending);
@@ -35,6 +78,7 @@
   loadOrFail(ws, args[1]);
   int view = 0;
   int shading = -1;
+  CropArea crop;
   std::string output;
   // Options are applied in the order given, after the model is loaded.
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -65,6 +109,9 @@
       ws.settings.SurveyAngleZ = angles.z;
     } else if (option == "--scale") {
       ws.settings.SurveyScale = static_cast<float>(parseNumber(value, option));
+    } else if (option == "--crop") {
+      // Whether it fits is checked after the redraw: --view may still follow.
+      crop = parseCrop(value, option);
     } else if (option == "-o") {
       output = value;
     } else {
@@ -93,10 +140,13 @@
   const Canvas& picture = view == kSurveyViewNumber
                               ? ws.survey.Image4
                               : ws.frame.images[static_cast<std::size_t>(view - 1)];
+  Canvas part;
+  if (crop.width > 0) part = cropPicture(picture, crop);
+  const Canvas& written = crop.width > 0 ? part : picture;
   if (jpeg) {
-    writeJpeg(picture, output);
+    writeJpeg(written, output);
   } else {
-    writeBmp(picture, output);
+    writeBmp(written, output);
   }
   out << "wrote " << output << '\n';
   return 0;
